The fields read from an ELF file's headers are described half in a table and half at the calls. The table keeps offsets and one address width, while the other widths, the place of p_type and the whole note header are bare numbers. Two entries, segmentHeaderSize and sizeOfSegmentHeader, differ in meaning but share a type, so confusing them compiles. We want the offset and width of each field that is read from the file, segment and note headers to come together from the system's ELF definitions, with such mix-ups refused by the compiler. Results for callers must stay the same.

The present Layout answers one question about a header field, namely where it stands, and leaves the other, how wide it is, mostly to the caller. Only addressSize is recorded, and it is taken from e_phoff alone. The width of e_phentsize and e_phnum is the literal 2 at each call to number, and p_type is read as number(header, 0, 4), with both its place and its width written by hand.

The note header does not appear in Layout at all. Its size is the constant noteHeaderSize, and its three words are read at header, header + 4 and header + 8 with a width of 4. These numbers are correct, but nothing connects them to n_namesz, n_descsz and n_type. A reader has to know the format by heart to check them.

The more serious weakness is in the types. Every member of Layout except addressSize is a qsizetype, whether it is an offset inside a header or the size of a whole header. The pair segmentHeaderSize and sizeOfSegmentHeader shows the danger: the first is the offset of e_phentsize, and the second is the size of a Phdr. The names are near synonyms, and the compiler accepts either one in place of the other.

Take a 64-bit little-endian file with e_phoff 64, e_phentsize 56 and e_phnum 3. The present code calls number(*header, 32, 8), number(*header, 56, 2) and number(*header, 54, 2), which give 64, 3 and 56. The entry size matches, so 168 bytes are read from offset 64. If somebody swapped the two similar names, the code would compare the 2 bytes at offset 56, which hold 3, with 54, and a sound file would be refused without any warning at build time.

A wrong width is just as quiet. In a 32-bit file e_phoff stands at offset 28 and takes 4 bytes, and the section table's offset follows directly behind it. Reading 8 bytes there in a little-endian file would put that second offset into the upper half of the result. The code avoids this today because the caller remembers to pass addressSize, and I want the field itself to carry that knowledge.

I therefore introduce a small Field struct that holds an offset and a size. The sizes of whole headers remain plain integers of type std::uint64_t. There is no conversion between Field and an integer, so using a field's place as a header size, or the reverse, stops compiling. That covers the confusion described above without any check at run time.

Layout then splits into one group for each header: file, segment and note. This replaces the comments that say "as what follows" to mark where one header's fields end and the next one's begin. It also lets the names become short, since fields.file.entrySize and fields.segment.headerSize can hardly be taken for each other. The note group is filled from Elf64_Nhdr or Elf32_Nhdr, in the same way as the other two groups.

A Field has to be built from offsetof and sizeof of the same member. Writing both out each time would name the member twice and bring back a chance for the two to disagree. offsetof is itself a macro that needs the member's name, so an ordinary function cannot wrap it neatly. A local FIELD_OF macro names the member once, and I undefine it right after layoutOf so that it does not leak into the rest of the file.

Another way would be to copy the bytes into Elf64_Ehdr and the related structs and to swap each member's byte order. That would drop the offsets entirely, but the functions would then need a version for each class, and number would lose most of its purpose. The table chosen at run time by layout already works for both classes, so I keep it and make its entries complete.

The class declaration limits the shape too. number is a private member that takes the bytes, an offset and a width, and an overload taking a Field would have to be declared in the header, which I want to leave alone. A short lambda named value in segments, segment and appendNotes passes a field's two numbers on to number. The three lambdas look alike but read from different bytes, and the one in appendNotes also adds the start of the current note.

For the file in my example, the new calls pass the same arguments as before: 32 and 8, then 56 and 2, then 54 and 2. The entry size is still compared before anything of the table is read, and a count above mostSegments is still refused. The loop over the headers now runs over count instead of over the byte offset. Since read is asked for count * size bytes, both forms cut out the same three slices, at 0, 56 and 112, and a count of 0 with the right entry size still gives an empty list.

The note walk keeps its arithmetic as well. With an alignment of 4, a note at the start of a 52-byte segment, with an owner of 19 bytes and a content of 20, has its content at aligned(31, 4), which is 32. The 20 bytes fit exactly into the remaining 20, so the note is accepted under the present lines and under the new ones. If only 8 bytes are left for a header, the comparison with 12 still refuses the segment, because both Nhdr types are 12 bytes long.

The types deserve some care. headerSize is unsigned and 64 bits wide, like segment.size and at, so the comparison and the sum in appendNotes need no cast. Casts to qsizetype remain where QByteArray is addressed, and those values are small, because the segment is at most largestNotes bytes and the table has at most mostSegments entries. The comment above layoutOf says that segment relies on p_type being at 0. That stops being true, so I replace the sentence and describe the note header there as well.

No outcome changes, so tests should pin the results through notes, which is the public way in. Small files in both classes and both byte orders would cover each set of fields, with a nonzero section table offset in the 32-bit ones so that too wide a read shows up. The cases I want are the note with the 19-byte owner, several program headers with the note segment last, a wrong entry size, and a segment that ends inside a note header. Whether the present tests already include these still has to be checked.

@@ -21,39 +21,69 @@
 constexpr std::uint64_t mostSegments = 256;
 // A larger note segment is refused before anything of it is read.
 constexpr std::uint64_t largestNotes = 65536; // bytes of one segment
-// The owner's size, the content's size and the type: three 4-byte words in both classes.
-constexpr std::uint64_t noteHeaderSize = 12;
+
+/// A number in a header: where it stands there, and how many bytes it takes.
+struct Field {
+    qsizetype offset;
+    int size;
+};
+
+struct FileFields {
+    std::uint64_t headerSize;
+    Field table; // where the segments' headers begin
+    Field entrySize;
+    Field count;
+};
+
+struct SegmentFields {
+    std::uint64_t headerSize;
+    Field type;
+    Field offset;
+    Field size;
+    Field alignment;
+};
+
+struct NoteFields {
+    std::uint64_t headerSize;
+    Field ownerSize;
+    Field contentSize;
+    Field type;
+};
 
 /// Where fields stand in the two classes of files.
 struct Layout {
-    qsizetype fileHeaderSize;
-    qsizetype segmentTable; // in the file's header, as what follows
-    qsizetype segmentHeaderSize;
-    qsizetype segmentCount;
-    qsizetype sizeOfSegmentHeader;
-    qsizetype offset; // in a segment's header, as what follows
-    qsizetype size;
-    qsizetype alignment;
-    int addressSize;
-};
+    FileFields file;
+    SegmentFields segment;
+    NoteFields note;
+};
+
+// Names the member once, so the offset and the size of a field cannot come from different members.
+#define FIELD_OF(Header, member) {.offset = offsetof(Header, member), .size = sizeof(Header::member)}
 
 // For 64 bits: e_phoff at 32, e_phentsize at 54, e_phnum at 56, a 56-byte Phdr with p_offset at 8,
 // p_filesz at 32, p_align at 48, and 8-byte addresses. For 32 bits: 28, 42, 44, a 32-byte Phdr
-// with 4, 16, 28, and 4-byte addresses. p_type is at 0 in both, which segment relies on.
-template <class FileHeader, class SegmentHeader>
-constexpr Layout layoutOf{.fileHeaderSize = sizeof(FileHeader),
-                          .segmentTable = offsetof(FileHeader, e_phoff),
-                          .segmentHeaderSize = offsetof(FileHeader, e_phentsize),
-                          .segmentCount = offsetof(FileHeader, e_phnum),
-                          .sizeOfSegmentHeader = sizeof(SegmentHeader),
-                          .offset = offsetof(SegmentHeader, p_offset),
-                          .size = offsetof(SegmentHeader, p_filesz),
-                          .alignment = offsetof(SegmentHeader, p_align),
-                          .addressSize = sizeof(FileHeader::e_phoff)};
+// with 4, 16, 28, and 4-byte addresses. p_type is at 0 in both. The header of a note is the same
+// in both: 12 bytes, with the 4-byte words n_namesz, n_descsz and n_type.
+template <class FileHeader, class SegmentHeader, class NoteHeader>
+constexpr Layout layoutOf{.file = {.headerSize = sizeof(FileHeader),
+                                   .table = FIELD_OF(FileHeader, e_phoff),
+                                   .entrySize = FIELD_OF(FileHeader, e_phentsize),
+                                   .count = FIELD_OF(FileHeader, e_phnum)},
+                          .segment = {.headerSize = sizeof(SegmentHeader),
+                                      .type = FIELD_OF(SegmentHeader, p_type),
+                                      .offset = FIELD_OF(SegmentHeader, p_offset),
+                                      .size = FIELD_OF(SegmentHeader, p_filesz),
+                                      .alignment = FIELD_OF(SegmentHeader, p_align)},
+                          .note = {.headerSize = sizeof(NoteHeader),
+                                   .ownerSize = FIELD_OF(NoteHeader, n_namesz),
+                                   .contentSize = FIELD_OF(NoteHeader, n_descsz),
+                                   .type = FIELD_OF(NoteHeader, n_type)}};
+
+#undef FIELD_OF
 
 // Valid only after readIdentification has set m_is64.
 const Layout& layout(bool is64) {
-    return is64 ? layoutOf<Elf64_Ehdr, Elf64_Phdr> : layoutOf<Elf32_Ehdr, Elf32_Phdr>;
+    return is64 ? layoutOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Nhdr> : layoutOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Nhdr>;
 }
 
 /// Up to the next multiple. Neither is large: both come from within one segment of notes.
@@ -114,31 +144,33 @@
 
 std::optional<QList<ELFFile::Segment>> ELFFile::segments() const {
     const Layout& fields = layout(m_is64);
-    const auto header = read(0, static_cast<std::uint64_t>(fields.fileHeaderSize));
+    const auto header = read(0, fields.file.headerSize);
     if (!header)
         return std::nullopt;
-    const std::uint64_t table = number(*header, fields.segmentTable, fields.addressSize);
-    const std::uint64_t count = number(*header, fields.segmentCount, 2);
-    const auto size = static_cast<std::uint64_t>(fields.sizeOfSegmentHeader);
+    const auto value = [&](const Field& field) { return number(*header, field.offset, field.size); };
+    const std::uint64_t table = value(fields.file.table);
+    const std::uint64_t count = value(fields.file.count);
+    const std::uint64_t size = fields.segment.headerSize;
     // The entry size must equal this class's Phdr size, so every slice below holds one whole
     // header. A count of 0 reads nothing and gives an empty list: no notes, not a failure.
-    if (number(*header, fields.segmentHeaderSize, 2) != size || count > mostSegments)
+    if (value(fields.file.entrySize) != size || count > mostSegments)
         return std::nullopt;
     const auto headers = read(table, count * size);
     if (!headers)
         return std::nullopt;
     QList<Segment> found;
-    for (qsizetype at = 0; at < headers->size(); at += fields.sizeOfSegmentHeader)
-        found.append(segment(headers->mid(at, fields.sizeOfSegmentHeader)));
+    for (std::uint64_t i = 0; i < count; ++i)
+        found.append(segment(headers->mid(static_cast<qsizetype>(i * size), static_cast<qsizetype>(size))));
     return found;
 }
 
 ELFFile::Segment ELFFile::segment(const QByteArray& header) const {
-    const Layout& fields = layout(m_is64);
-    return {.type = number(header, 0, 4),
-            .offset = number(header, fields.offset, fields.addressSize),
-            .size = number(header, fields.size, fields.addressSize),
-            .alignment = number(header, fields.alignment, fields.addressSize)};
+    const SegmentFields& fields = layout(m_is64).segment;
+    const auto value = [&](const Field& field) { return number(header, field.offset, field.size); };
+    return {.type = value(fields.type),
+            .offset = value(fields.offset),
+            .size = value(fields.size),
+            .alignment = value(fields.alignment)};
 }
 
 /// The sizes in a note do not count the padding behind its owner and its content.
@@ -150,26 +182,29 @@
     const auto bytes = read(segment.offset, segment.size);
     if (!bytes)
         return false;
+    const NoteFields& fields = layout(m_is64).note;
     for (std::uint64_t at = 0; at < segment.size;) {
         // Fewer than 12 bytes left is a partial header: the segment is refused.
-        if (segment.size - at < noteHeaderSize)
+        if (segment.size - at < fields.headerSize)
             return false;
-        const auto header = static_cast<qsizetype>(at);
-        const std::uint64_t ownerSize = number(*bytes, header, 4);
-        const std::uint64_t contentSize = number(*bytes, header + 4, 4);
+        const auto value = [&](const Field& field) {
+            return number(*bytes, static_cast<qsizetype>(at) + field.offset, field.size);
+        };
+        const std::uint64_t ownerSize = value(fields.ownerSize);
+        const std::uint64_t contentSize = value(fields.contentSize);
         // Example: an owner of 19 bytes with its zero byte gives 12 + 19 = 31, padded to 32, so
         // the content starts 32 bytes after the note. The sizes are 32-bit and the segment at most
         // 65536 bytes, so this cannot overflow.
-        const std::uint64_t content = at + aligned(noteHeaderSize + ownerSize, alignment);
+        const std::uint64_t content = at + aligned(fields.headerSize + ownerSize, alignment);
         // content is checked first, so the subtraction cannot wrap.
         if (content > segment.size || contentSize > segment.size - content)
             return false;
-        QByteArray owner = bytes->mid(header + qsizetype(noteHeaderSize), static_cast<qsizetype>(ownerSize));
+        QByteArray owner = bytes->mid(qsizetype(at + fields.headerSize), static_cast<qsizetype>(ownerSize));
         // Only one trailing zero byte is removed.
         if (owner.endsWith('\0'))
             owner.chop(1);
         notes.append({.owner = owner,
-                      .type = static_cast<std::uint32_t>(number(*bytes, header + 8, 4)),
+                      .type = static_cast<std::uint32_t>(value(fields.type)),
                       .content = bytes->mid(static_cast<qsizetype>(content), static_cast<qsizetype>(contentSize))});
         // content is at least 12 bytes past at, so the loop always advances; padding may carry it
         // past the end, which ends it.
